In a watched dialog, the note that explains a bad value is positioned only when some value changes. If the dialog is resized or the layout moves the control, the note stays behind over unrelated controls, and a resize also raises the colour squares above it. Tabbing from one bad field to another leaves the note beside the first. The note should stay with its control, disappear while that control is hidden, lie above the colour squares after a resize, and go to a bad control that receives the focus. Moving the focus must not emit edited().

The note is handled entirely from the changed lambda in watchEdits(). That lambda walks checks_, picks one bad control and calls showProblemNote(), which computes a rectangle once and moves the label there. The coordinates are correct at that moment, but showProblemNote() keeps no record of which control they came from. Unless a value changes, nothing in this path revisits the position.

A resize shows the effect clearly. resizeEvent() refits swatches_ and raises it, but does nothing to problemNote_. Take a noted control at y 200 that is 24 pixels high, a 30-pixel note and a dialog tall enough to hold it below. at.bottom() is 223, so the note goes to y 224. If the dialog grows and the layout moves the control to y 300, the note is still at 224, where it covers whatever now occupies that row. The raise() on swatches_ also puts the squares above the note, so a square that overlaps it is painted across its text.

The focus has a similar gap. The lambda prefers a bad control that holds the focus, but it evaluates that preference only on a change. Suppose fields A and B are both bad and the user has just typed in A, so the note is beside A. Tabbing to B changes no value, so the note still explains A while the cursor is in B. It moves only after the first keystroke in B, although the user needs the explanation before typing.

The smallest remedy would be to call the changed lambda from resizeEvent() and on focus moves. I reject that because the lambda ends with emit edited(), and the comment beside it says that preview handlers react to that signal. A resize or a Tab would then cause preview work although no value has changed. It would also rerun the checks and reset the palettes for a purely geometric event.

Instead I give the note its own small class, ProblemNote, next to SwatchLayer, which is already a helper widget private to this source file. The existing member problemNote_ is a QLabel pointer and ProblemNote derives from QLabel, so the header can stay as it is. The places that need the derived type use a static_cast, which is safe because watchEdits() assigns problemNote_ from a new ProblemNote. The object name, frame, margin and colours move into the constructor with the same values, so code that finds the label by the name "problem" still finds it.

The changed lambda now records each bad control and its message in note->problems. The selection rule moves into choose() and keeps its meaning: the first bad control wins, unless a bad control holds the focus or contains the widget that does. Because the results are stored, a focus move can select again without running a check. The stored messages date from the last change, which is also when the tool tips and the red backgrounds were set, so the three always agree.

For the focus I connect to QApplication::focusChanged and ignore moves to a widget outside this dialog. The alternative is an event filter on the focusable children, but a composite control may pass its focus to an inner widget, and the filter would have to cover those as well. The handler also ignores a null new focus widget. That case arises when the application loses the focus and when a focused child is destroyed, and in neither case should the note move. The connection uses the note as its context object, so it ends with the note.

Following the control needs more than resizeEvent(), because a control can move inside a dialog whose size stays the same, for example when a neighbour is hidden. attach() therefore installs the note as an event filter on the control and on each ancestor below the dialog. Ancestors matter because showProblemNote() already maps through nested widgets with mapTo(): when a group box moves, a field inside it gets no Move event, although its position in the dialog changes. The chain is rebuilt at every attach(), so filters from the previous control do not linger.

resizeEvent() still has to call place() itself, after the swatch layer has been raised. Qt passes the resize event to the widget's layout before the widget's own handler, so the controls already have their new geometry at that point. Since place() ends with raise(), the note finishes above the squares. In the example above, the control at y 300 gives 324 for the note, and in a dialog 500 pixels high 324 + 30 fits, so the note stays directly below its control.

The placement arithmetic itself does not change. The note is still at least 160 pixels wide, moves above the control when it does not fit below, and is pulled left to stay inside the dialog. For a control at y 200, 24 pixels high, with a 30-pixel note and a dialog 240 pixels high, 224 + 30 exceeds 240, so both versions place the note at 170. Only the moments at which the calculation runs are different.

Hidden controls need care. When a noted control or the page containing it is hidden, the note should go too and return on the Show event. However, isVisibleTo() is also false for children of a dialog that has not been shown yet, because Qt marks new widgets as hidden. Today an edit in such a dialog already shows the note as far as its own state goes, so place() applies the visibility rule only once the dialog is visible.

Teardown is the other delicate case. The dialog destroys its children one at a time, and a Hide event may still reach the filter while this happens. The note therefore holds its control and the watched widgets through QPointer, and place() simply hides the note when the control is gone. The entries in problems are plain pointers, like those in checks_, because they are used only when a check has run or when the focus moves within a live dialog.

A dialog that opens with a bad value still shows no note until something changes, because problems starts empty and choose() then returns a null pointer. I keep that deliberately, since watchEdits() does not run the checks when it is called. In a dialog that never calls watchEdits(), problemNote_ is null and resizeEvent() skips it. TextPropertiesDialog registers its own checks through addCheck(), and those go through the same loop, so they need nothing special.

A test should make two fields bad in a shown, active dialog, move the focus from one to the other, and expect the note's text and position to follow while a spy on edited() records no further signal. Moving the focus to a good field should return the note to the first bad one. Another test should resize the dialog and compare the note's top edge with the control's new bottom edge. A third should hide and show the noted control, and a nested field should be covered by moving its container.

@@ -3,22 +3,26 @@
  * locale, a list of checks run in registration order, and painted colour squares. Each field
  * helper creates a line edit and registers a closure that returns a message for a bad value.
  * accept() runs these closures and keeps the dialog open at the first failure. watchEdits() reruns
- * them on every change to tint bad controls, place a note and emit edited(). The swatch layer is
- * one transparent child spanning the dialog, created by the first addSwatch() and refitted on each
- * resize.
+ * them on every change to tint bad controls, place a note and emit edited(). Between changes the
+ * note follows its control and the focus by itself. The swatch layer is one transparent child
+ * spanning the dialog, created by the first addSwatch() and refitted on each resize.
  */
 #include "app/dialogs/DialogSupport.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -114,6 +118,128 @@
             p.fillRect(x, y, s.size, s.size, colourFromRgb(s.colour()));
         }
     }
+};
+
+// The note beside a control with a bad value. It keeps the problems found by the last run of the
+// checks, so the one to show can be chosen again when only the focus moves, and it follows the
+// control it is attached to.
+class ProblemNote : public QLabel {
+  public:
+    // A registered control with the message its check returned.
+    struct Problem {
+        QWidget* control;
+        QString text;
+    };
+
+    explicit ProblemNote(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(QStringLiteral("problem"));
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        // Because the note ignores the mouse, the controls it covers stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours;
+        colours.setColor(QPalette::Window, QColor(255, 240, 200));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        // The note is created hidden; place() shows it.
+        hide();
+    }
+    std::vector<Problem> problems;
+
+    // The problem to show: the one of the control being typed in, else the first one, or null
+    // when there is none. With bad fields A and B and the focus in B, it is the problem of B.
+    const Problem* choose(const QWidget* focus) const {
+        const Problem* chosen = nullptr;
+        for (const Problem& p : problems) {
+            const bool typedIn =
+                focus != nullptr && (p.control == focus || p.control->isAncestorOf(focus));
+            if (chosen == nullptr || typedIn)
+                chosen = &p;
+        }
+        return chosen;
+    }
+
+    // Shows `text` beside `control` and stays with it until the next attach() or detach().
+    void attach(QWidget* control, const QString& text) {
+        unwatch();
+        control_ = control;
+        // The containers between the control and the dialog are watched too: when one of them
+        // moves, the control moves within the dialog without an event of its own.
+        for (QWidget* w = control; w != nullptr && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+        setText(text);
+        place();
+    }
+
+    void detach() {
+        unwatch();
+        control_.clear();
+        hide();
+    }
+
+    // The note sits just below its control, as wide as it, or above it when there is no room
+    // below; it lies over the controls beneath without taking their clicks.
+    void place() {
+        QWidget* dialog = parentWidget();
+        // The children of a dialog not shown yet all count as hidden, so a hidden control hides
+        // the note only once the dialog is visible.
+        if (control_.isNull() || (dialog->isVisible() && !control_->isVisibleTo(dialog))) {
+            hide();
+            return;
+        }
+        // The control's rectangle in dialog coordinates, so the note can be placed against it even
+        // when it sits inside nested widgets.
+        const QRect at(control_->mapTo(dialog, QPoint(0, 0)), control_->size());
+        // The note is at least 160 pixels wide, and its height is what the wrapped text needs at
+        // that width.
+        const int noteWidth = std::max(at.width(), 160);
+        resize(noteWidth, heightForWidth(noteWidth));
+        // at.bottom() is the control's last pixel row, so +1 is directly below it. For a control
+        // at y 200 and 24 high, a 30-pixel note and a 240-high dialog, 224 + 30 exceeds 240, so
+        // the note moves up to 200 - 30 = 170.
+        int y = at.bottom() + 1;
+        if (y + height() > dialog->height())
+            y = std::max(0, at.top() - height());
+        // The left edge follows the control but is pulled left so the note ends inside the dialog,
+        // and that limit never goes below 0. With a 200-wide dialog and a 160-wide note, a control
+        // at x 80 puts the note at 40.
+        move(std::min(at.left(), std::max(0, dialog->width() - noteWidth)), y);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                place();
+                break;
+            default:
+                break;
+        }
+        // The event always goes on to the widget it was sent to.
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void unwatch() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (!w.isNull())
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    // Guarded pointers, because the dialog destroys its children one by one and the filter may
+    // still run meanwhile.
+    QPointer<QWidget> control_;
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 CheckedDialog::CheckedDialog(QWidget* parent, const QString& caption) : QDialog(parent) {
@@ -163,27 +289,24 @@
 
 void CheckedDialog::watchEdits() {
     watching_ = true;
-    // The note is created hidden; showProblemNote places and shows it. Because it ignores the
-    // mouse, the controls it covers stay usable.
-    problemNote_ = new QLabel(this);
-    problemNote_->setObjectName(QStringLiteral("problem"));
-    problemNote_->setWordWrap(true);
-    problemNote_->setFrameShape(QFrame::Box);
-    problemNote_->setMargin(2);
-    problemNote_->setAutoFillBackground(true);
-    problemNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette note;
-    note.setColor(QPalette::Window, QColor(255, 240, 200));
-    note.setColor(QPalette::WindowText, Qt::black);
-    problemNote_->setPalette(note);
-    problemNote_->hide();
+    auto* note = new ProblemNote(this);
+    problemNote_ = note;
+    const auto showChosen = [this, note] {
+        const ProblemNote::Problem* chosen = note->choose(focusWidget());
+        showProblemNote(chosen != nullptr ? chosen->control : nullptr,
+                        chosen != nullptr ? chosen->text : QString());
+    };
+    // A focus move changes no value, so it only chooses again among the problems already found and
+    // does not emit edited(). Focus going to another window, or to nothing, leaves the note alone.
+    connect(qApp, &QApplication::focusChanged, note, [this, showChosen](QWidget*, QWidget* now) {
+        if (now != nullptr && isAncestorOf(now))
+            showChosen();
+    });
     // Every check is rerun on any change, so each registered control's tool tip and background
     // follow its current result. The default palette given to a good control clears an earlier
     // red.
-    const auto changed = [this] {
-        const QWidget* focus = focusWidget();
-        const Check* noted = nullptr;
-        QString noteText;
+    const auto changed = [this, note, showChosen] {
+        note->problems.clear();
         for (const Check& c : checks_) {
             const std::optional<QString> message = c.message();
             c.control->setToolTip(message.value_or(QString()));
@@ -191,15 +314,11 @@
             if (message)
                 marked.setColor(QPalette::Base, QColor(255, 210, 210));
             c.control->setPalette(marked);
-            // The note goes beside the control being typed in, else the first bad one.
-            const bool typedIn =
-                focus != nullptr && (c.control == focus || c.control->isAncestorOf(focus));
-            // The first bad control is noted, and a bad control holding the focus replaces it.
-            // With bad fields A and B and the focus in B, the note goes beside B.
-            if (message && (noted == nullptr || typedIn))
-                noted = &c, noteText = *message;
-        }
-        showProblemNote(noted != nullptr ? noted->control : nullptr, noteText);
+            // Kept in registration order, so the first one is the problem accept() would report.
+            if (message)
+                note->problems.push_back({c.control, *message});
+        }
+        showChosen();
         // edited() is sent even while a value is bad; the preview handlers call problem()
         // themselves and skip such a state.
         emit edited();
@@ -222,33 +341,14 @@
         connect(slider, &QAbstractSlider::valueChanged, this, changed);
 }
 
-// The note sits just below `control`, as wide as it, or above it when there is no room below;
-// it lies over the controls beneath without taking their clicks.
+// Attaches the note to `control`, which it then follows, or takes it away when `control` is null.
 void CheckedDialog::showProblemNote(QWidget* control, const QString& text) {
-    if (control == nullptr) {
-        problemNote_->hide();
-        return;
-    }
-    problemNote_->setText(text);
-    // The control's rectangle in dialog coordinates, so the note can be placed against it even
-    // when it sits inside nested widgets.
-    const QRect at(control->mapTo(this, QPoint(0, 0)), control->size());
-    const int width = std::max(at.width(), 160);
-    // The note is at least 160 pixels wide, and its height is what the wrapped text needs at that
-    // width.
-    problemNote_->resize(width, problemNote_->heightForWidth(width));
-    // at.bottom() is the control's last pixel row, so +1 is directly below it. For a control at y
-    // 200 and 24 high, a 30-pixel note and a 240-high dialog, 224 + 30 exceeds 240, so the note
-    // moves up to 200 - 30 = 170.
-    int y = at.bottom() + 1;
-    if (y + problemNote_->height() > height())
-        y = std::max(0, at.top() - problemNote_->height());
-    // The left edge follows the control but is pulled left so the note ends inside the dialog, and
-    // it never goes below 0. With a 200-wide dialog and a 160-wide note, a control at x 80 puts
-    // the note at 40.
-    problemNote_->move(std::min(at.left(), std::max(0, this->width() - width)), y);
-    problemNote_->show();
-    problemNote_->raise();
+    // watchEdits() is the only place that sets problemNote_, and it makes a ProblemNote.
+    auto* note = static_cast<ProblemNote*>(problemNote_);
+    if (control == nullptr)
+        note->detach();
+    else
+        note->attach(control, text);
 }
 
 std::optional<QString> CheckedDialog::problem() const {
@@ -276,6 +376,10 @@
         swatches_->setGeometry(rect());
         swatches_->raise();
     }
+    // Placed after the swatch layer is raised, so the note ends up above the squares. The room
+    // below and beside the control depends on the dialog's size even when the control stays put.
+    if (problemNote_ != nullptr)
+        static_cast<ProblemNote*>(problemNote_)->place();
 }
 
 QLineEdit* CheckedDialog::floatField(const QString& name, float value, float low, float high) {
